In the "Import Fields" dialog, turning the mouse wheel while the pointer is over a row's "Goes To" box changes that row's target instead of scrolling the table. Someone who scrolls through a long field list can therefore send a field to the wrong place, or leave it out, without noticing, and the import then uses that choice.

The wheel should scroll the table over this column as it does over the others, and it should leave the targets as they are. Choosing a target by mouse click or keyboard, and scrolling inside an opened list, should keep working.

Each row's target is chosen in a plain QComboBox that is created with FieldTable as its parent. QComboBox handles wheel events itself: in styles that allow it, a wheel turn over the closed box steps the current item up or down, and the event is accepted. The table never receives that event, so it does not scroll while the pointer is over a box. The dialog has one row per source field, so a collection with many fields makes scrolling the normal way to read it.

The effect is worse than a stuck scroll, because the choice in the box is the data. Mapping reads the combos back by row, and the import command assigns that result to its own mapping. A changed box therefore goes straight into the import. The header also says that the dialog opens with the mapping last used for that kind of collection, so a slip is probably remembered and offered again next time. Nothing in the row tells the user that the target has just moved.

Take a box whose items are "(left out)", TITLE and MEDIA, with TITLE current at index 1. Under the present lines, one wheel step down over the box selects MEDIA at index 2, and one step up selects "(left out)" at index 0, whose data is -1. With the new class, both steps leave index 1 current, and the wheel event goes on to the table. A short table that has nothing to scroll simply shows no reaction.

The fix is a small QComboBox subclass, TTargetCombo, in the anonymous namespace. Its wheelEvent only calls ignore on the event. Qt offers an ignored wheel event to the parent widget next. For a cell widget the parent is the table's viewport, so the table scrolls as it does when the pointer is over a text cell. I do not have to forward the event or compute a scroll distance myself.

I considered letting the box react to the wheel only while it has the focus, which is a common compromise. It does not fit here, because a box keeps the focus after the user picks a target in it. The natural next action is to scroll on to the next field with the pointer still over that box, and this would undo the choice just made. An event filter installed on each box is another option, but it needs a QObject with an eventFilter override, and in the dialog class that means a new declaration in the header. The subclass keeps everything local to the place where the boxes are made.

The focus policy needs attention too. QComboBox normally uses Qt::WheelFocus, which lets a wheel turn give the box the keyboard focus. Arrow keys pressed after scrolling would then change a box the user never clicked. The constructor therefore turns Qt::WheelFocus into Qt::StrongFocus, which still accepts focus by click and by Tab. It does so only when the policy is exactly Qt::WheelFocus, because some styles give combo boxes a narrower policy, and I do not want to widen that one.

Callers are unaffected. The header declares TargetBox as returning QComboBox, and the new class is one, so the casts and the tests' currentText calls work as they do now. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file. The opened list is a separate popup with its own view, so the wheel still scrolls inside it. Items, item data and object names are set on the box in the same way as before.

A test should set a row to a known target, send a QWheelEvent to TargetBox for that row in both directions, and expect the same currentText and the same value from Mapping. It should start from a middle item, since a box already at its first or last item could pass by accident in one direction. A second check can show the dialog with more rows than fit and expect the vertical scroll bar's value to change when the wheel event goes to a box. A third can confirm that SetTarget still changes the box, so that only the wheel is shut out.

@@ -5,6 +5,9 @@
  * with -1 for "(left out)". Show pushes a TFieldMapping into the combos, and Mapping reads them
  * back by row. "Propose Again" builds a new mapping from ProposeTarget over the same fields and
  * targets.
+ *
+ * The mouse wheel scrolls the table over the combo boxes too. It never changes a target, because a
+ * change made while scrolling would go into the import unnoticed.
  */
 #include "mapping_dlg.h"
 
@@ -15,12 +18,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qb::exchange {
 
 namespace {
 
 const char *const kLeftOut = "(left out)";
+
+// The combo box of a row's target. A plain QComboBox takes the mouse wheel for itself and steps to
+// another item, so scrolling the table with the pointer over this column would change targets.
+// This one leaves the wheel to the table. It adds no signals or properties and needs no Q_OBJECT:
+// the rest of the dialog sees it as a QComboBox.
+class TTargetCombo : public QComboBox {
+public:
+    explicit TTargetCombo(QWidget *parent) : QComboBox(parent)
+    {
+        // With WheelFocus a wheel turn would still move the keyboard focus into the box, and the
+        // next arrow key would change it. StrongFocus keeps the focus by click and by Tab. A
+        // narrower policy chosen by the style stays as it is.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, which is the table's viewport, and scrolls the
+    // table. The opened list is a popup with its own view, so the wheel still works there.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
 
 // Only the picture, date, number and address kinds get a suffix. Every other kind returns an empty
 // string, which leaves the title bare.
@@ -76,7 +104,7 @@
         auto *sampleItem = new QTableWidgetItem(sample.left(60));
         sampleItem->setToolTip(f.Sample);
         FieldTable->setItem(row, kSampleColumn, sampleItem);
-        auto *box = new QComboBox(FieldTable);
+        auto *box = new TTargetCombo(FieldTable);
         // Each box is named after its source field, so it can be found by name.
         box->setObjectName(QStringLiteral("Target_") + f.Name);
         // Item 0 always stands for "(left out)", with data -1, so every box has a choice that Show
